The timing tool takes any BAUD but silently runs at 115200 for rates it does not know, such as 38400 or 230400, so the printed seconds mislead. Support those two rates, refuse any other unknown rate with an error, and document the accepted values.

Speed maps the number given as BAUD to a termios constant through a chain of conditionals. It recognises 9600, 19200 and 57600, and every other value falls through to B115200. That is right for 115200 itself, but 38400, 230400 and a mistyped number get the same constant without any complaint. The program exists to print the seconds from the target byte to the last byte written, so a line speed that differs from the requested one makes that figure meaningless or stops the exchange from working at all.

I want 38400 and 230400 to work, and I want the fallthrough to go away. Adding two more conditionals would cover the new rates but would keep the silent default, which is the real cause of the trouble. A switch with one case per rate names 115200 explicitly and leaves the default branch free to reject the rest. I stay with the Bxxx constants that termios.h supplies, and I leave out rates above 230400, because their constants are less widely available.

For an unknown rate I call Fail, the file's own way to give up. It probably reports through perror, so I set errno to EINVAL first, which needs errno.h; otherwise the message could end with an unrelated error text. Fail should not return, but nothing in Speed tells the compiler so, and a closing return of B0 keeps every path returning a value. The usage comment also has to list the accepted rates, since an unlisted one now ends the run.

With 38400, Speed returns B115200 today and will return B38400; with 230400 it will return B230400. With 12345 it returns B115200 today, and it will stop with an error about BAUD. The four rates that already work keep their constants. A test should pin down one old rate, both new ones and the refusal of an unlisted number. Anyone who relies on an arbitrary number meaning 115200 will notice the refusal, and that is intended.

@@ -4,8 +4,10 @@
  * writes them) one by one, waiting for the board's 14-character reply after
  * each but the terminate record. Prints the seconds from the target byte to
  * the last byte written.
- * usage: minimal-host DEVICE BAUD LINES */
+ * usage: minimal-host DEVICE BAUD LINES
+ * BAUD is 9600, 19200, 38400, 57600, 115200 or 230400. */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +38,24 @@
 }
 
 static speed_t Speed(long lBaud) {
-    return lBaud == 9600 ? B9600 : lBaud == 19200 ? B19200 : lBaud == 57600 ? B57600 : B115200;
+    switch (lBaud) {
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+        default:
+            errno = EINVAL; /* for the perror in Fail */
+            Fail("unsupported BAUD");
+            return B0;
+    }
 }
 
 static double Seconds(void) {
